The menu bar code spells out the same command status query twice, once for updating an opened menu and once for running a chosen command. Each copy has its own defaults and its own handling of a commander that throws, so a correction to one can easily miss the other. Building the menus also buries the rule that a chosen command waits until the menu has closed inside nested callbacks. Please state the query and the waiting rule once each, in readable form. Menus, shortcuts and error reports must behave exactly as they do today.

UpdateStatus and Choose both need to know what the commander chain says about a command, and both get it the same way. Each declares enabled, usesMark, mark and name with the same starting values, then calls FindCommandStatus inside LException::ReportAndDrop with the context text "menu status". The only real difference is where the command number comes from: UpdateStatus reads it from the action's data, while Choose receives it as a parameter.

This duplication matters because the starting values carry meaning. When a commander throws, they decide whether an item is enabled and whether a command runs. The two functions have to agree on this, since an item that looks disabled in an open menu should not run when it is chosen. At present they agree only because two sets of declarations happen to match.

The second awkward spot is the triggered handler in Install. It is a lambda that queues another lambda through QMetaObject::invokeMethod, and the inner one tests a QPointer before it calls Choose. All of this sits inside the item loop, next to the code that sets the action's data and shortcut. The delay is important, because a command may close the window whose menu delivered it, but one has to unpick two levels of callbacks to follow how it is done.

I put the four values into a small CommandStatus struct whose member initialisers are the present starting values, and let AskStatus fill and return it. The ReportAndDrop call and its context text then exist once. UpdateStatus unpacks the result with a structured binding under the names it already uses, so the setEnabled call and the test on name[0] below it can stay as they are. Choose needs only the enabled member, so it can test that directly and drop three locals that it passes along but never reads.

Both helpers belong in the unnamed namespace rather than in UMenuBar. A private static member would need a declaration in the header, and no other file has a reason to know about either helper. UpdateStatus, Choose and Install keep their signatures, which matters because the tray menu calls the first two directly and LWindow calls Install for its window.

For the handler I considered calling Choose directly from the triggered signal, which would be shorter. That would run the command while the menu is still delivering the signal, which is exactly what the queued call prevents. I also considered passing the window to invokeMethod as the context object in place of qApp, so that Qt itself would discard the call when the window is destroyed. That changes which object the call is posted to, and this work should not touch delivery. QueueChoice therefore keeps qApp, Qt::QueuedConnection and the explicit guard.

The guard itself can move to the top of Install. Today a new QPointer is built for each item, although they all watch the same window. One declaration beside the bar variable is enough, because each triggered handler captures its own copy and QueueChoice receives another by value. All the copies become null when the window is destroyed, so the protection does not depend on Install's local variable staying alive. The handler still reads action->data() when it fires, not when the menu is built.

One edge case deserves care. Suppose a commander sets enabled to true and then throws. In the present code the reference arguments point at the locals, so enabled is still true after ReportAndDrop returns: UpdateStatus enables the item, and Choose goes on to ProcessCommand. AskStatus passes references to the members of its local struct and returns that struct whether or not something was dropped, so the result is again true. Resetting the struct after an exception might be a sensible rule, but it would be a change in behaviour, so I leave it out.

The existing comments describe that case too broadly. They say that an item whose commander throws is left disabled, and that enabled stays false in Choose, which holds only if the exception comes before the assignment. Since the explanation has to move to AskStatus anyway, I word it precisely: whatever the commander had not set by then keeps its default. The comment in Choose gets the same qualification.

Take command 10, which is cmd_Quit, with a chain that enables it and gives no name. Today UpdateStatus ends up with enabled true and name[0] equal to 0, so the item is enabled and its text is kept; Choose sees enabled true, sets the target and processes 10. With AskStatus, the struct holds the same true and the same zero length byte, and both functions take the same branches. If the commander throws nilP before it assigns anything, enabled is false and name[0] is 0 both before and after, the error is reported under "menu status", and Choose returns before SetTarget.

A test should pin down the agreement between the two entry points. A commander that throws at once should leave a menu item disabled after UpdateStatus, and Choose with the same command should neither change the target nor reach ObeyCommand. A second commander that enables the command before it throws would record the present partial result, so that any later decision to change it is deliberate. Both can be written against the public functions without building a window.

The queued path is worth a test as well. Triggering an action should not run its command until the event loop has processed the posted call, and destroying the window between those two moments should mean that Choose is never called. These checks should hold with the present nested lambdas and with QueueChoice alike, which makes them a fair guard for this restructuring. Nothing needs to change outside this code, because every new name is local to it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a commander chain says about one command, as FindCommandStatus fills it in.
+struct CommandStatus {
+    bool enabled = false;
+    bool usesMark = false;
+    uint16_t mark = 0;
+    Str255 name {};
+};
+
 // A command may be written as four-character text, which FourCCFromText turns into its code, or as
 // a plain number; any other JSON value reads as 0.
 CommandT CommandOf(const QJsonValue& value)
@@ -30,6 +38,32 @@
     return value.toInt();
 }
 
+// Asks commander's chain about a command. A commander that throws is reported and dropped, and whatever
+// it had not set by then keeps its default: disabled, unmarked and unnamed.
+CommandStatus AskStatus(LCommander* commander, CommandT command)
+{
+    CommandStatus status;
+    LException::ReportAndDrop("menu status", [&] {
+        commander->FindCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
+    });
+    return status;
+}
+
+// Chosen commands run once the menu has closed: a command may close the very window whose menu
+// delivered it.
+void QueueChoice(QPointer<QMainWindow> guard, LCommander* commander, int command)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [guard, commander, command] {
+            // The guard goes null once the window is destroyed, so a command queued for a closed
+            // window does nothing.
+            if (guard)
+                UMenuBar::Choose(commander, command);
+        },
+        Qt::QueuedConnection);
+}
+
 }
 
 void UMenuBar::UpdateStatus(QMenu* menu, LCommander* commander)
@@ -37,14 +71,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        bool enabled = false;
-        bool usesMark = false;
-        uint16_t mark = 0;
-        Str255 name {};
-        // A commander that throws is reported and dropped, and the item is then left disabled,
-        // unnamed and unmarked.
-        LException::ReportAndDrop("menu status",
-            [&] { commander->FindCommandStatus(action->data().toInt(), enabled, usesMark, mark, name); });
+        const auto [enabled, usesMark, mark, name] = AskStatus(commander, action->data().toInt());
         action->setEnabled(enabled);
         // An empty name (length byte 0) keeps the text the resource gave the item.
         if (name[0] > 0)
@@ -57,14 +84,8 @@
 
 void UMenuBar::Choose(LCommander* commander, int command)
 {
-    bool enabled = false;
-    bool usesMark = false;
-    uint16_t mark = 0;
-    Str255 name {};
-    LException::ReportAndDrop(
-        "menu status", [&] { commander->FindCommandStatus(command, enabled, usesMark, mark, name); });
-    // If FindCommandStatus throws, enabled stays false, so the command is not run.
-    if (!enabled)
+    // A commander that throws before it enables the command leaves it disabled, so it is not run.
+    if (!AskStatus(commander, command).enabled)
         return;
     LCommander::SetTarget(commander);
     LCommander::ProcessCommand(command);
@@ -73,6 +94,8 @@
 void UMenuBar::Install(QMainWindow* window, LCommander* commander)
 {
     QMenuBar* bar = window->menuBar();
+    // Every item of the bar watches the same window.
+    QPointer<QMainWindow> guard(window);
     for (const QJsonValue& menuValue : UResources::GetMenus()) {
         QJsonObject menuObject = menuValue.toObject();
         QMenu* menu = bar->addMenu(menuObject.value("title").toString());
@@ -86,21 +109,8 @@
             action->setData(CommandOf(item.value("command")));
             if (item.contains("shortcut"))
                 action->setShortcut(QKeySequence(item.value("shortcut").toString()));
-            // Chosen commands run once the menu has closed: a command may close the very window whose
-            // menu delivered it.
-            QPointer<QMainWindow> guard(window);
-            QObject::connect(action, &QAction::triggered, [guard, commander, action] {
-                int command = action->data().toInt();
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [guard, commander, command] {
-                        // The guard goes null once the window is destroyed, so a command queued
-                        // for a closed window does nothing.
-                        if (guard)
-                            Choose(commander, command);
-                    },
-                    Qt::QueuedConnection);
-            });
+            QObject::connect(action, &QAction::triggered,
+                [guard, commander, action] { QueueChoice(guard, commander, action->data().toInt()); });
         }
         // The menu shows what is enabled when it opens; in between, every item stays enabled so that its
         // shortcut reaches Choose, which asks the commanders again.
